The frame screenshot program is harder to read and maintain than it should be. The Lua echo script it displays is written as quoted, escaped C++ fragments, the demo's port settings are told apart only by index, and every screenshot spells out its own path to the output folder. The theme screenshots build that path differently from the rest, so they go to the wrong place when the folder's name contains a marker such as %1. Make the script readable as Lua, make the two ports' roles obvious, and put every screenshot in the requested folder. Keep the script text, settings and file names as they are.

This program exists to produce pictures for a person to look at, so the code should make it easy to see what is set up and what is photographed. Three habits work against that: Lua source wrapped in C++ quoting, port settings addressed by bare index, and output paths assembled by hand at each screenshot. All three are awkward spellings of simple things, and one of them also gives a wrong result for some folder names.

The script is the largest of the three. kEchoScript is a run of adjacent string literals, one per Lua line, each ending in an explicit \n, and the line that logs the count also has to escape its double quotes. Anyone changing the demo script has to edit Lua through C++ punctuation, and a forgotten \n silently joins two Lua lines. After a line that ends in a -- comment, such as the SendData(recv) line, that mistake would swallow the following return 0 into the comment.

A raw string literal fits this directly. The Lua text stands as it reads, with its own line breaks and quotes. I choose a named delimiter, lua, because the script contains many closing parentheses and also double quotes. The plain delimiter would work only as long as no closing parenthesis is directly followed by a double quote, and a later change to the script could easily produce that pair, for example in a Logput call with a quoted string containing a call.

The bytes must not change. The text therefore begins immediately after the opening delimiter, because a line break there would put an empty line at the top of the script. The closing delimiter goes on its own line after the last end, which keeps the final newline that the present "end\n" fragment supplies. The blank lines between functions must be truly empty, and the Lua indentation stays at four spaces without any C++ indentation in front of it.

Two lines show the equivalence. The fragment "        Logput(1, \"received \" .. count)\n" yields eight spaces, then Logput(1, "received " .. count) and a newline. In the raw literal the same characters are typed without backslashes, and the line break in the source is the newline. The Japanese comments are ordinary source characters in both forms, so they go through the same conversion to the execution character set. The one assumption is that the source file uses LF line ends, which should be checked for any checkout that rewrites them.

The constant keeps its type, constexpr const char*, so whatever reads it needs no change. The script window takes CP932 bytes, so the caller probably converts the UTF-8 text first. That conversion receives the same input as today.

The screenshots are the second matter. Each one calls grab().save() and glues a folder, a slash and a file name together. Six of them do this with out + QStringLiteral("/..."), while the theme loop uses QStringLiteral("%1/frame_theme_%2.png").arg(out).arg(theme). The two forms look interchangeable, but they are not.

Chained arg() calls are the cause. The first call inserts the folder into the pattern, and the second call then searches the whole result, folder included, for the lowest-numbered marker. With out equal to run%1 and a theme id of 32827, the first call gives run%1/frame_theme_%2.png and the second gives run32827/frame_theme_%2.png. That folder probably does not exist, so the save fails, and its result is discarded. The other screenshots go to run%1 as asked.

I introduce a small function, saveShot, that takes the widget, the folder and the file name, and does the joining in one place by plain concatenation. The theme loop then formats only the file name: QStringLiteral("frame_theme_%1.png").arg(theme) gives frame_theme_32827.png, and the folder never passes through arg(). For run%1 the result is run%1/frame_theme_32827.png. For an ordinary folder such as screens, both the present and the new code give screens/frame_theme_32827.png.

I consider passing a QDir and using filePath() instead. It reads well, but it treats an empty path as the current directory, whereas the present concatenation yields a path starting with a slash. That would be a change nobody asked for, so I keep the folder as a QString and the slash explicit. Replacing the chained calls with the two-argument form of arg() would also cure the theme paths, but it would leave two ways of building the same path in one program.

The file names stay complete at each call, including .png, so that searching the source for the name of a picture still finds the place that makes it. The function takes a QWidget reference because the program photographs three kinds of widget: the whole frame, the log data pane and the COM control pane. All of them are grabbed through the same QWidget method today. The pauses before the screenshots stay where they are, because their lengths differ and they are about repainting, not about saving.

The third matter is the settings block. It assigns through set.ports[0] and set.ports[1], so the reader has to carry the mapping from index to role. Two references, server for the first port and client for the second, state the roles once. They must be references and not copies, since the values have to land in the frame's own set. They are used only for these assignments, before anything else could replace the set.

The harness header has useTcpServer and useTcpClient, which cover part of this block. I do not use them here, because useTcpClient also assigns the remote address, and the reply, auto-send and reconnect settings would still need their own lines. Every field keeps its value: the reply kind is still ReplyEcho, the auto-send period is 200 ms, and the reconnect interval is 100 ms.

The result is meant for the eye, so there is little to assert automatically. A worthwhile check is that the script constant starts with the two dashes of its first comment and ends with end and a newline. Another is that a run with an output folder named run%1 puts all the pictures, theme ones included, in that folder. A run with an ordinary folder should give the same set of file names as it does now.

@@ -51,39 +51,47 @@
     }
 }
 
+// Writes `widget` as it looks now to the image file `fileName` in `folder`. The folder's name is
+// taken literally, whatever characters it holds.
+void saveShot(QWidget& widget, const QString& folder, const QString& fileName)
+{
+    widget.grab().save(folder + QLatin1Char('/') + fileName);
+}
+
 // An echo script for Port1's script pane: keywords, the API, comments and strings.
-constexpr const char* kEchoScript =
-    "-- エコー: 受信したデータをそのまま送り返す\n"
-    "local count = 0\n"
-    "\n"
-    "function OnConnected()\n"
-    "    Logput(1, 'echo start')\n"
-    "    SetTimer(1, 1000)\n"
-    "    return 0\n"
-    "end\n"
-    "\n"
-    "function OnReceive(recv)\n"
-    "    count = count + 1\n"
-    "    SendData(recv)  -- 受信ﾃﾞｰﾀを返送\n"
-    "    return 0\n"
-    "end\n"
-    "\n"
-    "function OnTimer(id)\n"
-    "    if count > 0 then\n"
-    "        Logput(1, \"received \" .. count)\n"
-    "    end\n"
-    "    return 0\n"
-    "end\n"
-    "\n"
-    "function OnSendPush()\n"
-    "    SendData(GetEditorData())\n"
-    "    return 0\n"
-    "end\n"
-    "\n"
-    "function OnDisConnected()\n"
-    "    KillTimer(1)\n"
-    "    return 0\n"
-    "end\n";
+// The text starts right after the opening delimiter, so that the script has no empty first line.
+constexpr const char* kEchoScript = R"lua(-- エコー: 受信したデータをそのまま送り返す
+local count = 0
+
+function OnConnected()
+    Logput(1, 'echo start')
+    SetTimer(1, 1000)
+    return 0
+end
+
+function OnReceive(recv)
+    count = count + 1
+    SendData(recv)  -- 受信ﾃﾞｰﾀを返送
+    return 0
+end
+
+function OnTimer(id)
+    if count > 0 then
+        Logput(1, "received " .. count)
+    end
+    return 0
+end
+
+function OnSendPush()
+    SendData(GetEditorData())
+    return 0
+end
+
+function OnDisConnected()
+    KillTimer(1)
+    return 0
+end
+)lua";
 
 } // namespace
 
@@ -112,21 +120,23 @@
     auto& set = frame.commSet();
     // Set fields hold CP932 bytes, so UTF-8 literals are converted first.
     set.setName = platform::utf8ToCp932("ﾃﾞﾓ 通信セット");
-    set.ports[0].usePort = 1;
-    set.ports[0].commType = commset::TcpServer;
-    set.ports[0].tcpServerLocalPort = tcpPort;
-    set.ports[0].replyOn = 1;
-    // Port1 echoes whatever it receives back to Port2.
-    set.ports[0].replyKind = commset::ReplyEcho;
-    set.ports[1].usePort = 1;
-    set.ports[1].commType = commset::TcpClient;
-    set.ports[1].tcpClientRemotePort = tcpPort;
-    // Port2 sends every 200 ms and, if it connects before Port1 is listening, retries every 100
-    // ms.
-    set.ports[1].autoSendOn = 1;
-    set.ports[1].autoSendPeriodMs = 200;
-    set.ports[1].tcpClientReconnectOn = 1;
-    set.ports[1].tcpClientReconnectIntervalMs = 100;
+    // Port1 is the server: it echoes whatever it receives back to Port2.
+    auto& server = set.ports[0];
+    server.usePort = 1;
+    server.commType = commset::TcpServer;
+    server.tcpServerLocalPort = tcpPort;
+    server.replyOn = 1;
+    server.replyKind = commset::ReplyEcho;
+    // Port2 is the client: it sends every 200 ms and, if it connects before Port1 is listening,
+    // retries every 100 ms.
+    auto& client = set.ports[1];
+    client.usePort = 1;
+    client.commType = commset::TcpClient;
+    client.tcpClientRemotePort = tcpPort;
+    client.autoSendOn = 1;
+    client.autoSendPeriodMs = 200;
+    client.tcpClientReconnectOn = 1;
+    client.tcpClientReconnectIntervalMs = 100;
     const std::string hello = platform::utf8ToCp932("Hello Wirelisk こんにちは\r\n");
     frame.sendEditor().editor().model().loadData(Bytes(hello.begin(), hello.end()));
     frame.refreshTitleAndFlags();
@@ -142,11 +152,11 @@
     selectFirst(frame, log::Message);
     // The short pause lets the selection repaint the data pane before it is grabbed.
     pause(100);
-    frame.grab().save(out + QStringLiteral("/frame_message.png"));
-    frame.logDataPane().grab().save(out + QStringLiteral("/data_pane_message.png"));
+    saveShot(frame, out, QStringLiteral("frame_message.png"));
+    saveShot(frame.logDataPane(), out, QStringLiteral("data_pane_message.png"));
     selectFirst(frame, log::Recv);
     pause(100);
-    frame.logDataPane().grab().save(out + QStringLiteral("/data_pane_recv.png"));
+    saveShot(frame.logDataPane(), out, QStringLiteral("data_pane_recv.png"));
 
     // The COM control pane of Port1 as its serial engine would feed it (reports straight to the
     // controller, as the report channel delivers them).
@@ -169,8 +179,8 @@
     frame.resizeDocks({comPane}, {420}, Qt::Horizontal);
     frame.resizeDocks({comPane}, {260}, Qt::Vertical);
     pause(200);
-    frame.grab().save(out + QStringLiteral("/frame_com_control.png"));
-    frame.comControlPane(0).grab().save(out + QStringLiteral("/com_control_pane.png"));
+    saveShot(frame, out, QStringLiteral("frame_com_control.png"));
+    saveShot(frame.comControlPane(0), out, QStringLiteral("com_control_pane.png"));
     // A Closed report is sent once the COM shots are saved.
     comReport(engine::ComPaneOperation::Closed, 0, {});
 
@@ -180,12 +190,12 @@
     scriptPane->raise();
     frame.resizeDocks({scriptPane}, {440}, Qt::Horizontal);
     pause(200);
-    frame.grab().save(out + QStringLiteral("/frame_script.png"));
+    saveShot(frame, out, QStringLiteral("frame_script.png"));
     // Each theme's command id becomes the file name suffix, e.g. frame_theme_<id>.png.
     for (int theme : {app::cmd::kThemeVs2005, app::cmd::kThemeOffice2003, app::cmd::kThemeOfficeXp, app::cmd::kThemeOffice2000}) {
         frame.runCommand(theme);
         pause(300);
-        frame.grab().save(QStringLiteral("%1/frame_theme_%2.png").arg(out).arg(theme));
+        saveShot(frame, out, QStringLiteral("frame_theme_%1.png").arg(theme));
     }
     // Both ports are stopped and given 300 ms to shut down before the frame is destroyed.
     frame.runCommand(app::cmd::kStopPort1);
